Each column of the QS results table is described in three unrelated spots: its two header texts in one list, its cell in another list matched only by position, and the columns an overloaded QS leaves empty by bare index numbers. Adding or moving a column means keeping all three in step by hand, and a slip puts a value under the wrong heading without any compiler message. Please make everything fixed about a QS column readable and changeable in one place. The header texts, including their trailing blanks, and the contents of the table's cells must stay exactly as they are.

The QS results table has nine columns, and what the code knows about a column is spread over three spots. `QsHeaders` holds the two header variants. `QsRow` builds the cells as a brace list of nine strings. The `if (overloaded)` block then clears `row[1]` and everything from index 4 upwards. Only the position ties these together, so to learn what stands under "Ср. длина очереди  " I have to count seven entries in one list and seven in the other.

The compiler cannot help with this. Every cell is a `std::string`, and all but the first come from `FormatFixed`, so swapping `QueueLength` and `WaitTime` in the brace list compiles cleanly and prints a queue length under the waiting-time heading. The overload block is more fragile still. A new column inserted before index 1 shifts the meaning of both the literal 1 and the literal 4, and the comment that spells out "0, 2 and 3" becomes wrong without anything failing to build.

I therefore want one entry per column that carries all four facts: the results-window header, the varied-run header, whether an overloaded QS shows the column, and how the cell is made from the QS number and its `QsParams`. The header struct is already such a per-column record with two fields, so extending it is the natural step. It becomes `QsColumn`, the array becomes `QsColumns`, and the cell maker is a plain function pointer initialised from a captureless lambda. The array can stay `constexpr`, because C++17 allows that conversion in a constant expression, and the inline constants in the headers already need C++17.

A smaller step would be an enum of column names to replace the literals 1 and 4. It would make the overload block easier to read, but the header list and the cell list would still be two separate lists in an order that someone has to keep equal. A pointer to a `QsResults` member is another candidate for the cell, and it would be shorter. It does not fit two of the columns, though: the QS number is not a result at all and is written with `std::to_string`, and the load per channel is a quotient of `OfferedLoad` and `Channels`. A function that returns the finished text covers all nine columns with no special case.

With the table in place, `QsRow` shrinks to a loop. It starts from nine empty strings and fills column `c` when the QS is not overloaded or when that column has `ShownWhenOverloaded` set. The flag is true for the number, the arrival rate and the load per channel, and false for the other six, which is exactly the set that the clearing block leaves behind today. The signature of `QsRow` does not change, so its call needs no attention.

Take QS 4 with two channels, `ArrivalRate` 1.5 and `OfferedLoad` 3, marked as overloaded. Today all nine cells are formatted and then six are cleared, which leaves "4", an empty cell, "1.5000000000" and "1.5000000000", followed by five empty cells. With the new loop those same three cells are written and the other six are never filled, so the row is identical. The only difference is that the values of a QS that was not fully computed are no longer formatted just to be thrown away.

Now take a QS that is not overloaded, with `OfferedLoad` 0.5 and two channels. Today the fourth cell is "0.2500000000" and the fifth is "0.5000000000", because the fourth divides by the channels and the fifth shows the offered load itself. The new entries make the same division with the same `static_cast<double>`, and the fifth formats `OfferedLoad` directly. I want to keep the remark that this is the load as the overload test saw it, and not `LoadFactor`, which the engine replaces for a relative-priority QS. It belongs next to the column's entry, since that is where somebody might be tempted to simplify the expression.

The header texts need care because the report takes its column widths from their lengths. "Коэфф. загрузки     " and "Ср. длина очереди  " carry trailing blanks in the varied-run variant only, and these must be carried over character for character. `WriteHeaderRows` keeps its choice between the two variants and merely reads it from `QsColumns`. The results window and the varied run each request their own variant, so both have to go on getting the texts they get now.

One weakness remains as it is. `std::array` accepts an initialiser with too few entries, so a column forgotten at the end would carry null pointers, just as a forgotten header does today. An entry with too many fields or a cell function of the wrong type, on the other hand, fails to compile.

A test should give every field of `QsResults` a different value, so that a cell under the wrong header shows up, and should compare the whole row once for a normal QS and once for an overloaded one. It should use more than one channel, because with a single channel the load per channel and the offered load are the same text. Both header variants should be compared including their trailing blanks. The existing table and report tests probably cover much of this, and they should pass unchanged.

@@ -3,7 +3,8 @@
  * source row and a results row, formatted from the model. WriteHeaderRows and FillResultTables
  * write separate rows, so the header variant stays whichever was written last. The network table
  * pairs five labels with the input rate and four totals; its first label tells whether the network
- * is overloaded.
+ * is overloaded. QsColumns holds all that is fixed about a column of the QS table, so a column is
+ * added, moved or changed there alone.
  */
 #include "runs/ResultTables.h"
 
@@ -15,21 +16,37 @@
 constexpr std::array<const char*, SourceColumnCount> SourceHeaders = {
     "Номер СМО", "Наименование СМО", "Время обслуживания", "Число каналов"};
 
-// The two header variants side by side; the report's column widths are these texts' lengths.
-struct QsHeader {
+// One column of the QS table: the two header variants side by side, whether an overloaded QS
+// shows the column, and the cell of QS k. The report's column widths are the header texts'
+// lengths.
+struct QsColumn {
     const char* ResultsWindow;
     const char* VariedRun;
+    bool ShownWhenOverloaded;
+    std::string (*Cell)(int k, const QsParams& qs);
 };
-constexpr std::array<QsHeader, QsColumnCount> QsHeaders = {{
-    {"Номер СМО", "Номер СМО"},
-    {"Коэфф. передачи", "Коэфф. передачи"},
-    {"Интенсивность входного потока", "Интенсивность входного потока"},
-    {"Коэфф. загрузки", "Коэфф. загрузки     "},
-    {"Ср. число занятых каналов", "Ср. число занятых каналов"},
-    {"Ср. число заявок в СМО", "Ср. число заявок в СМО"},
-    {"Ср. длина очереди", "Ср. длина очереди  "},
-    {"Ср. время ожидания в очереди", "Ср. время ожидания в очереди"},
-    {"Ср. время пребывания в СМО", "Ср. время пребывания в СМО"},
+constexpr std::array<QsColumn, QsColumnCount> QsColumns = {{
+    {"Номер СМО", "Номер СМО", true, [](int k, const QsParams&) { return std::to_string(k); }},
+    {"Коэфф. передачи", "Коэфф. передачи", false,
+     [](int, const QsParams& qs) { return FormatFixed(qs.Results.TransferCoefficient); }},
+    {"Интенсивность входного потока", "Интенсивность входного потока", true,
+     [](int, const QsParams& qs) { return FormatFixed(qs.Results.ArrivalRate); }},
+    // The load per channel as the overload test saw it, also for a relative-priority QS
+    // whose LoadFactor the engine replaces afterwards.
+    {"Коэфф. загрузки", "Коэфф. загрузки     ", true,
+     [](int, const QsParams& qs) {
+         return FormatFixed(qs.Results.OfferedLoad / static_cast<double>(qs.Channels));
+     }},
+    {"Ср. число занятых каналов", "Ср. число занятых каналов", false,
+     [](int, const QsParams& qs) { return FormatFixed(qs.Results.OfferedLoad); }},
+    {"Ср. число заявок в СМО", "Ср. число заявок в СМО", false,
+     [](int, const QsParams& qs) { return FormatFixed(qs.Results.InSystem); }},
+    {"Ср. длина очереди", "Ср. длина очереди  ", false,
+     [](int, const QsParams& qs) { return FormatFixed(qs.Results.QueueLength); }},
+    {"Ср. время ожидания в очереди", "Ср. время ожидания в очереди", false,
+     [](int, const QsParams& qs) { return FormatFixed(qs.Results.WaitTime); }},
+    {"Ср. время пребывания в СМО", "Ср. время пребывания в СМО", false,
+     [](int, const QsParams& qs) { return FormatFixed(qs.Results.SojournTime); }},
 }};
 
 constexpr const char* InputRateLabel = "Интенсивность входящего потока: ";
@@ -45,22 +62,9 @@
 
 // An overloaded QS was not computed beyond its load, so only number, flow and load are shown.
 std::array<std::string, QsColumnCount> QsRow(int k, const QsParams& qs, bool overloaded) {
-    const QsResults& r = qs.Results;
-    // The load per channel as the overload test saw it, also for a relative-priority QS
-    // whose LoadFactor the engine replaces afterwards.
-    const double loadPerChannel = r.OfferedLoad / static_cast<double>(qs.Channels);
-    std::array<std::string, QsColumnCount> row = {
-        std::to_string(k),          FormatFixed(r.TransferCoefficient),
-        FormatFixed(r.ArrivalRate), FormatFixed(loadPerChannel),
-        FormatFixed(r.OfferedLoad), FormatFixed(r.InSystem),
-        FormatFixed(r.QueueLength), FormatFixed(r.WaitTime),
-        FormatFixed(r.SojournTime)};
-    if (overloaded) {
-        // Of the nine cells, only 0, 2 and 3 remain: the number, the arrival rate and the load per
-        // channel.
-        row[1].clear();
-        for (std::size_t c = 4; c < QsColumnCount; ++c) row[c].clear();
-    }
+    std::array<std::string, QsColumnCount> row;
+    for (std::size_t c = 0; c < QsColumnCount; ++c)
+        if (!overloaded || QsColumns[c].ShownWhenOverloaded) row[c] = QsColumns[c].Cell(k, qs);
     return row;
 }
 
@@ -69,8 +73,8 @@
 void ResultTables::WriteHeaderRows(QsHeaderVariant variant) {
     for (std::size_t c = 0; c < SourceColumnCount; ++c) SourceTable[0][c] = SourceHeaders[c];
     for (std::size_t c = 0; c < QsColumnCount; ++c)
-        QsTable[0][c] = variant == QsHeaderVariant::VariedRun ? QsHeaders[c].VariedRun
-                                                              : QsHeaders[c].ResultsWindow;
+        QsTable[0][c] = variant == QsHeaderVariant::VariedRun ? QsColumns[c].VariedRun
+                                                              : QsColumns[c].ResultsWindow;
 }
 
 void ResultTables::FillResultTables(const NetworkModel& model, const CalculationContext& context,
